The language fuzzer checks the folder it runs in as if only SAVEFILE wrote there, and then empties it. When no location for findings is given, libFuzzer puts its findings in that same folder, as it does for a relative -exact_artifact_path. A slow input recorded there can therefore be reported as a broken SAVEFILE file. And when no private folder can be made, /tmp itself is checked and emptied. Findings must stay apart from the programs' files, a given -exact_artifact_path must work from the starting folder, and the fuzzer must refuse to start without a private folder.

CheckSavedFiles walks SaveFolder() recursively, takes every regular file as the output of a program, and empties the folder afterwards. That is sound only while nothing but SAVEFILE writes there. Two things in this file break that assumption: the fallback inside SaveFolder, and the way LLVMFuzzerInitialize treats the places where libFuzzer stores findings.

The findings problem comes from the change of folder. LLVMFuzzerInitialize calls fs::current_path(SaveFolder()) near its end, and libFuzzer's default artifact prefix is "./". Of the flags, only an explicit -artifact_prefix= is made absolute, so without that flag or an -exact_artifact_path= every finding lands in the programs' folder. A crash ends the process, so its file survives, although it is printed under a relative name that means nothing in the user's shell. A slow-unit file is worse, because libFuzzer writes it and keeps fuzzing. The next check then reads program text as a MIDI file and blames SAVEFILE for it.

The flag -exact_artifact_path= has the same weakness, because it overrides the prefix and is passed through untouched. With -exact_artifact_path=out/crash started in /work, libFuzzer today resolves out/crash against the temporary folder. An absolute path such as /work/out/crash is not added to writable, so under Landlock the write is refused unless another argument happens to cover that folder. With the new handling the relative form becomes -exact_artifact_path=/work/out/crash, and /work/out joins writable, which is what already happens for the prefix.

For a run with neither flag I need a default. The starting folder is libFuzzer's usual choice, but adding it to writable would let fuzzed programs create files anywhere below it, which may be a whole source tree. A second fresh folder under /tmp keeps the confinement narrow, and because the prefix is absolute, the path libFuzzer prints can be used directly. Having CheckSavedFiles skip names such as slow-unit- is the other obvious route. I reject it because the emptying step would still delete the finding, and because a program may pick such a name itself.

The default has to reach libFuzzer as an argument. For arguments lang_fuzz and corpus, today's vector has two entries, and *argc stays 2. Afterwards it holds lang_fuzz, the -artifact_prefix= argument with a trailing slash, and the absolute corpus path, so *argc must become 3 or the corpus would be cut off. I place the new argument directly after the program name, because libFuzzer can be told with -ignore_remaining_args=1 to disregard whatever follows that flag. The program name itself has to stay first and unchanged.

The fallback in SaveFolder is the more destructive case. If mkdtemp fails, for instance because /tmp is full, the folder becomes "/tmp" itself. The check then walks everybody's temporary files: it either fails on the first one that is not MIDI or, if it gets through, goes on to delete what it can. No shared folder is an acceptable substitute, so the process prints the system's reason and exits with status 1 before any input runs. Both temporary folders go through the same helper, so the findings folder gets the same treatment.

One edge case needs care. An empty -exact_artifact_path= means "not set" to libFuzzer, and turning it into an absolute path would either raise an error or name a directory. I therefore leave it alone, and it does not count as a chosen place, so the default folder still applies. A non-empty exact path or any -artifact_prefix= suppresses the default. The conversion of -artifact_prefix= itself gives the same result as before.

A check of this should start the fuzzer without either flag, with a very low slow-unit threshold, and confirm that the recorded file lies outside the current folder and that fuzzing continues. It should also pass a relative -exact_artifact_path and look for the file under the starting folder, with the corpus still being read. Making /tmp unwritable should give the error message and status 1. The comments at the top of the file and above CheckSavedFiles also have to state the new rule, since the check depends on it.

@@ -3,7 +3,8 @@
 // files only there (and where libFuzzer keeps its corpus and findings); every MIDI file that
 // SAVEFILE wrote must read back whole. Without Landlock, programs that could write files are
 // skipped. Build it in the fuzz build of scripts/fuzz.sh (target lang_fuzz) and run it on
-// fuzz/lang-corpus.
+// fuzz/lang-corpus. Findings go to a new folder of their own under /tmp, unless -artifact_prefix
+// or -exact_artifact_path names a place for them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -57,17 +58,24 @@
 
 bool sandboxed = false;  // set once, before the first input
 
+// Makes a new folder; name is its mkdtemp template. Without one the process ends: a shared
+// folder must not stand in for it, since CheckSavedFiles empties the programs' folder.
+fs::path MakeFolder(std::string name) {
+    if (mkdtemp(name.data()) == nullptr) {
+        std::perror("Cannot make a folder under /tmp");
+        exit(1);
+    }
+    return fs::path(name);
+}
+
 // Where the programs' files go: the current folder, made afresh.
 fs::path SaveFolder() {
-    static const fs::path folder = [] {
-        char name[] = "/tmp/elq-lang-fuzz-XXXXXX";
-        return fs::path(mkdtemp(name) != nullptr ? name : "/tmp");
-    }();
+    static const fs::path folder = MakeFolder("/tmp/elq-lang-fuzz-XXXXXX");
     return folder;
 }
 
-// Every file a program saved reads back as a whole MIDI file, in the folders SAVEFILE made too;
-// then the folder is emptied.
+// Every file in the folder is one a program saved: it reads back as a whole MIDI file, in the
+// folders SAVEFILE made too. Then the folder is emptied, so nothing else may be kept there.
 void CheckSavedFiles() {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SaveFolder())) {
         if (!entry.is_regular_file()) continue;
@@ -98,21 +106,34 @@
     static std::vector<char*> pointers;
     std::vector<std::string> writable = {SaveFolder().string(), "/dev"};
     constexpr std::string_view kPrefix = "-artifact_prefix=";
+    constexpr std::string_view kExactPath = "-exact_artifact_path=";  // empty: not set
+    bool findings_placed = false;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
         if (i > 0 && !arg.starts_with('-')) {
             arg = fs::absolute(arg).string();
             writable.push_back(arg);
-        } else if (arg.starts_with(kPrefix)) {
-            const fs::path prefix = fs::absolute(arg.substr(kPrefix.size()));
-            arg = std::string(kPrefix) + prefix.string();
-            writable.push_back(prefix.parent_path().string());
+        } else if (arg.starts_with(kPrefix) ||
+                   (arg.starts_with(kExactPath) && arg.size() > kExactPath.size())) {
+            const size_t value = arg.find('=') + 1;
+            const fs::path target = fs::absolute(arg.substr(value));
+            arg = arg.substr(0, value) + target.string();
+            writable.push_back(target.parent_path().string());
+            findings_placed = true;
         }
         args.push_back(arg);
+    }
+    if (!findings_placed) {
+        // libFuzzer's default is the current folder, where CheckSavedFiles would take a finding
+        // for a program's file. First among the flags, so that -ignore_remaining_args spares it.
+        const std::string findings = MakeFolder("/tmp/elq-lang-findings-XXXXXX").string();
+        args.insert(args.begin() + 1, std::string(kPrefix) + findings + "/");
+        writable.push_back(findings);
     }
     for (std::string& arg : args)
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
+    *argc = static_cast<int>(args.size());
     *argv = pointers.data();
     fs::current_path(SaveFolder());
     sandboxed = elq::fuzz::ConfineWritesTo(writable);
